The library push test claims to cover an empty file, but no empty file is ever created. The test's write helper reports success for zero bytes without writing anything, so the "empty" case is just the missing-file case a second time. The test should push a file that exists and has no bytes, check the empty and the missing file separately, and confirm that the library already on the server survives both refusals. A test should also stop as soon as one of its own input files cannot be put in place, because the checks after that point mean little.

The helper write_all passes the byte count to util_write_file and asserts that the returned count equals bytes.size(). That works for any text with at least one byte. It does not work for an empty string, because util_write_file returns 0 when the length is 0 or less and writes nothing in that case. Zero is also its failure value, so for an empty string the helper cannot tell success from failure.

The push test runs straight into this. It calls write_all with folder + "/empty.gz" and an empty string, so bytes.size() is 0, util_write_file returns 0, and the assertion compares 0 with 0 and passes. No empty.gz exists afterwards. The next line pushes that path and expects 0, which it gets because the file is missing. The line after it pushes missing.gz, so the same situation is checked twice under two names.

The gap matters because kds_push_library promises to send nothing for an unreadable file and also for an empty one. These are probably separate conditions in the code: a file that cannot be opened fails early, while a file of length 0 opens without trouble and has to be refused for its length. If the second condition broke, the program could replace a user's stored library with nothing, and this test would still pass.

The right place for the fix is the helper, since its promise is what is false. I could create empty.gz with a special call inside the push test, but write_all would then still accept an empty string and silently do nothing for the next person who uses it. util_write_file itself must not change: its result for a length of 0 is documented, and other callers may depend on it. The same header offers util_write_file_whole, which makes the file empty when there are no bytes and returns 1 when it is done, so its success value cannot be confused with a length.

I also want the helper to look at the result instead of trusting one return value. util_file_size gives -1 for a path that cannot be examined and 0 for an empty file that exists, which is exactly the distinction that was lost. After the size matches, comparing kd_test_read_file with the bytes confirms the contents. The size comparison has to come first, because a content comparison alone might see an empty string for a missing file as well. I avoid read_all in the helper, because it answers "(none)" for an empty file just as it does for a missing one.

The second weakness is how the helper fails. It is a void function with an ASSERT inside, and as its comment admits, a failure leaves only the helper while the test goes on. Returning testing::AssertionResult solves that: each caller wraps the call in ASSERT_TRUE, the test ends at the line that could not prepare its input, and the message names the path and the reason. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but it is easy to forget, and a plain call looks perfectly correct without it.

Stopping matters most where the tests write "stale". Those writes exist so that the local file no longer matches the server's list and a full reply is needed. Suppose the write before the fetch of the empty hides list fails and the file still holds {"count": 0}. The server can then answer that the list is unchanged, kds_get_account_hides returns 1, and the comparison with {"count": 0} succeeds without any list being fetched. The run is marked as failed by the helper, but the checks that follow it report nothing useful. The substitution list has the same pattern, and the case with the wrong checksum also depends on "stale" really being on disk.

Here are the two kinds of input with their values. For "stale", the present helper asks for 5 bytes, gets 5 back and passes; the new one gets 1 from util_write_file_whole, finds a size of 5, reads the same text and returns success. For the empty string, the present helper gets 0, compares it with 0 and passes with no file created. The new one gets 1 and finds a size of 0, and if the file were absent it would see -1 and fail with that number in the message.

In the push test I separate the two refusals. At present one check of requests() follows both calls, so a request that slipped out could have come from either of them. I check the log after the empty file, clear it, and check again after the missing one. For missing.gz I also assert beforehand that util_file_size is -1, so that this case states its own precondition just as the empty case now does through write_all.

It is also worth confirming what the refusals are for. The test has already pushed a real archive and holds its bytes in sent. After the two refused pushes, I pull the library once more and compare it with sent. I use a new path, kept.gz, because pulling into pulled.gz again could be answered as unchanged and would then only show the file that was already there. This pull comes after the last check of the request log, so its own request does not disturb that check.

For the mode argument of util_write_file_whole I pass 0644, which is ordinary for a test file and is reduced by the umask. I pass 0 for swept, so the function keeps its normal search for leftover temporary files. The function replaces the file whole or not at all, so overwriting hides or subst with "stale" leaves either the old list or the complete new text, and the helper reports which of the two happened.

None of this needs a change in the program. The header already states that an empty file sends nothing and returns 0, so the sharper case should pass with the code as it is. The expected results of the existing calls stay the same, and the text written for the gzip round trip is still the same text. What the tests should pin down from here on is that empty and missing are two different inputs with the same refusal, and that neither of them touches the stored library.

@@ -21,11 +21,22 @@
 namespace {
 
 
-// A failed assertion here leaves only this helper: the test is marked as failed but goes on
-// running.
-void write_all(const std::string& path, const std::string& bytes)
-{
-    ASSERT_EQ((int)bytes.size(), util_write_file(path.c_str(), (int)bytes.size(), bytes.data()));
+// Puts exactly `bytes` at `path`; no bytes make an empty file that exists. util_write_file does
+// not serve here: for a length of 0 it writes nothing and returns 0, which looks like success when
+// it is compared with the length. Callers wrap the call in ASSERT_TRUE, so that a test ends where
+// its input could not be put in place.
+testing::AssertionResult write_all(const std::string& path, const std::string& bytes)
+{
+    if (util_write_file_whole(path.c_str(), bytes.data(), bytes.size(), 0644, 0) != 1)
+        return testing::AssertionFailure() << "cannot write " << path;
+    // The size of a missing file is -1, so it is not taken for an empty one.
+    long long size = util_file_size(path.c_str());
+    if (size != (long long)bytes.size())
+        return testing::AssertionFailure()
+               << path << " has size " << size << " instead of " << bytes.size();
+    if (kd_test_read_file(path) != bytes)
+        return testing::AssertionFailure() << path << " holds other bytes than those written";
+    return testing::AssertionSuccess();
 }
 
 class Library : public VerbServer {};
@@ -92,7 +103,7 @@
     std::mt19937 random(9);
     for (int i = 0; i < 2000; i++)
         text += "entry " + std::to_string(random()) + " & <x>\n";
-    write_all(original, text);
+    ASSERT_TRUE(write_all(original, text));
     // Needs the gzip program on the path. The -k option keeps the text file and -n leaves its name
     // and time out of the archive.
     ASSERT_EQ(0, system(("gzip -kn " + original).c_str()));
@@ -110,12 +121,27 @@
     // Checks the pulled archive with gzip itself, in addition to the byte comparison.
     EXPECT_EQ(0, system(("gzip -t " + pulled).c_str()));
 
-    // Unreadable or empty files send nothing.
+    // An empty file sends nothing. write_all has made sure that the file exists, so this is not
+    // the missing file under another name.
     kdserver_clear_requests(server);
-    write_all(folder + "/empty.gz", "");
-    EXPECT_EQ(0, kds_push_library(session, (folder + "/empty.gz").c_str(), verb_parent()));
-    EXPECT_EQ(0, kds_push_library(session, (folder + "/missing.gz").c_str(), verb_parent()));
+    std::string empty = folder + "/empty.gz";
+    ASSERT_TRUE(write_all(empty, ""));
+    EXPECT_EQ(0, kds_push_library(session, empty.c_str(), verb_parent()));
     EXPECT_TRUE(requests().empty());
+
+    // A file that is not there sends nothing either. The log is cleared in between, so that each
+    // check speaks for its own call.
+    kdserver_clear_requests(server);
+    std::string missing = folder + "/missing.gz";
+    ASSERT_EQ(-1, util_file_size(missing.c_str()));
+    EXPECT_EQ(0, kds_push_library(session, missing.c_str(), verb_parent()));
+    EXPECT_TRUE(requests().empty());
+
+    // The library pushed first is still the one on the server. It is pulled to a new path, where
+    // no earlier copy could pass for the answer.
+    std::string kept = folder + "/kept.gz";
+    ASSERT_EQ(1, kds_pull_library(session, context.user_id, kept.c_str(), verb_parent()));
+    EXPECT_EQ(sent, read_all(kept));
 }
 
 TEST_F(Library, UseLibsChangedInAnyCase)
@@ -201,7 +227,7 @@
     fault("account_hides", kdserver_fault_kind::wrong_sha1);
     // With other contents the file's checksum no longer matches the server's list, so a full reply
     // is sent instead of a 304. Its wrong checksum then has to leave "stale" in place.
-    write_all(hides, "stale");
+    ASSERT_TRUE(write_all(hides, "stale"));
     EXPECT_EQ(0, kds_get_account_hides(session, hides.c_str(), verb_parent()));
     EXPECT_EQ("stale", read_all(hides));
 
@@ -223,7 +249,8 @@
     ASSERT_EQ(1, kds_unhide_entry(session, 9, "1", "two \"q\"", hides.c_str(), verb_parent()));
     EXPECT_EQ("{\"count\": 0}", kd_test_read_file(hides));
     // Stale contents again, so the empty list really has to be fetched and written.
-    write_all(hides, "stale");
+    // Had the write failed, the old file would already hold the expected text.
+    ASSERT_TRUE(write_all(hides, "stale"));
     EXPECT_EQ(1, kds_get_account_hides(session, hides.c_str(), verb_parent()));
     EXPECT_EQ("{\"count\": 0}", kd_test_read_file(hides));
 
@@ -243,7 +270,8 @@
               read_all(subst));
     ASSERT_EQ(1, kds_del_lib_subst(session, "ft", "feet", subst.c_str(), verb_parent()));
     EXPECT_EQ("{\"count\": 0}", kd_test_read_file(subst));
-    write_all(subst, "stale");
+    // As with the hides: only a file known to be stale shows that the empty list was written.
+    ASSERT_TRUE(write_all(subst, "stale"));
     EXPECT_EQ(1, kds_get_lib_subst(session, subst.c_str(), verb_parent()));
     EXPECT_EQ("{\"count\": 0}", kd_test_read_file(subst));
 
